The desktop screenshot test samples one pixel inside each of its three panels. A blue panel drawn too large, or a green marker that covers more than its 10 x 10 corner, still passes. The test also takes a single screenshot, so nothing shows that a later one follows a change on the canvas.

Please make the test pin how far the blue and green panels reach, and check that a screenshot taken after the marker has moved shows it in its new place only. The present checks must stay. If the window is smaller than requested, skip the additional checks.

The test composes a red background, a blue centre panel of 40 x 20 and a green marker of 10 x 10, saves one screenshot and looks at three pixels: the middle, the point two in from the upper right, and (2, 2). Each of these lies well inside its colour. They prove that the panels exist and that the bottom row comes first, but they say nothing about where a panel ends.

An example shows the gap. On a 120 x 80 picture the centre panel should cover columns 40 to 79 and rows 30 to 49. If it were drawn at 60 x 30, the pixel at (60, 40) would still be blue, and the other two samples would still be red and green, so the test would pass. With samples beside the panel's sides, (82, 40) must be red; the oversized panel makes it blue and the test fails. The marker has the same weakness, because (2, 2) is green for any marker that starts in the corner and is larger than a few pixels.

I take the side samples in pairs, 18 and 22 from the middle horizontally and 8 and 12 vertically, in both directions. The true sides are 20 and 10 away. I do not sample directly at the side, because the test accepts whatever size the screen reports, and an odd size puts the sides in the middle of a pixel. With a width of 121 the panel reaches from 40.5 to 80.5 and w / 2 is 60, so columns 42 and 78 are fully inside, and 38 and 82 are fully outside. The pairs therefore hold for even and odd sizes alike.

These samples depend on the centre panel being centred by its anchors and its pivot. At present the test never states that: it keeps a pointer to the panel and then discards it with a void cast. The defaults are probably the middle, but the sample at the middle would also be blue if the pivot were in the lower-left corner of the panel. I prefer to set anchors, pivot and anchored position explicitly, as the test already does for the marker. The expected extents then follow from the test's own lines, and the void cast has no purpose any more.

The second gap is that only one picture is taken. DesktopHost keeps a record of which screen version the window shows, and its Screenshot is documented as showing the screen as last composed. So a stale picture after a change is a fault worth guarding against. I raise the marker by 20, run three more frames and read the window again. The marker should then cover rows 20 to 29, so (2, 22) and (8, 28) are green while (2, 2) and (2, 32) are red. A stale picture would still have green at (2, 2). The middle must stay blue, since only the marker has moved.

Moving only the anchored position is the simplest change that shows this. Anchoring the marker to another corner would also work, but it would mix several property writes into a check about the picture being fresh. The frames between the two screenshots are necessary, because Screenshot does not promise to compose the canvas itself.

Two screenshots need the same sequence of saving, reading, decoding, removing the file and comparing the size with Screen. I put that sequence into one helper instead of copying it. Its checks are fatal assertions, which need a function returning void, so the picture comes back through a reference. A fatal assertion in a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which call failed. The file is still removed before the size checks, for the reason the existing comment gives, and every present assertion keeps its meaning.

The new samples need more room than the old ones. In a very small window the centre panel could cover the marker's surroundings, or a coordinate such as row 32 could lie outside the picture. A display may refuse the requested size, and the test already treats an unsuitable display as a reason to skip. So after the three existing checks I skip the rest when the picture is narrower than 120 or lower than 80. A larger window only moves the centre panel further from the marker, so the same samples remain valid there.

What has to be pinned, then, is both sides of the blue panel on each axis, the upper and right limits of the marker, and its old and new places after the move. The opening comment should mention the extents, the second screenshot and the additional reason to skip. The one thing I take from the host without proof here is that Run can be called again after it has returned; its frame limit and returned frame count suggest that this is intended.

@@ -2,7 +2,9 @@
  * Opens a real desktop window, composes three panels on a canvas, saves a screenshot as PNG and
  * checks pixels of the decoded picture. Without a usable display the test skips itself instead of
  * failing. Sample points come from the decoded size, not from the requested 120 x 80, and that
- * size must match what the screen reports.
+ * size must match what the screen reports. Samples on both sides of the panels' edges pin how far
+ * they reach, and a second screenshot shows a panel that moved after the first. A window smaller
+ * than requested has no room for these further samples, so the test skips them there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     return rt;
 }
 
+// Saves what the window shows and reads it back into picture. A failed ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWindow(DesktopHost& desktop, Picture& picture) {
+    const auto path = std::filesystem::temp_directory_path() / "lumora-desktop-screenshot.png";
+    ASSERT_TRUE(desktop.Screenshot(path.string()));
+    auto bytes = FileBytes::Read(path);
+    ASSERT_TRUE(bytes);
+    picture = PngCodec::Decode(*bytes);
+    // The bytes are in memory by now. Removing the file before the size checks matters because a
+    // failed ASSERT returns at once.
+    std::filesystem::remove(path);
+    ASSERT_EQ(picture.width, Screen::width());
+    ASSERT_EQ(picture.height, Screen::height());
+}
+
 TEST(DesktopScreenshotTest, TheWindowShowsTheComposedCanvas) {
     if (!DesktopHost::DisplayConfigured()) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +72,11 @@
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
     Panel(canvas->transform(), Color::red(), {0, 0}, true);
     RectTransform* centre = Panel(canvas->transform(), Color::blue(), {40, 20}, false);
+    // Spelled out because the samples beside its sides rest on this placement.
+    centre->anchorMin({0.5f, 0.5f});
+    centre->anchorMax({0.5f, 0.5f});
+    centre->pivot({0.5f, 0.5f});
+    centre->anchoredPosition({0, 0});
     // Lower-left quarter marker, to show rows are not upside down.
     RectTransform* marker = Panel(canvas->transform(), Color::green(), {10, 10}, false);
     marker->anchorMin({0, 0});
@@ -65,23 +87,38 @@
     marker->anchoredPosition({0, 0});
     desktop->Run(3);
 
-    const auto path = std::filesystem::temp_directory_path() / "lumora-desktop-screenshot.png";
-    ASSERT_TRUE(desktop->Screenshot(path.string()));
-    auto bytes = FileBytes::Read(path);
-    ASSERT_TRUE(bytes);
-    Picture picture = PngCodec::Decode(*bytes);
-    // The bytes are in memory by now. Removing the file before the size checks matters because a
-    // failed ASSERT returns at once.
-    std::filesystem::remove(path);
-    ASSERT_EQ(picture.width, Screen::width());
-    ASSERT_EQ(picture.height, Screen::height());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(*desktop, picture));
     // Rows lie one after another, so (x, y) is at y * width + x.
     auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * picture.width + x]; };
     const int w = picture.width, h = picture.height;
     EXPECT_EQ(at(w / 2, h / 2), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(at(w - 2, h - 2), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(at(2, 2), (Color32{0, 255, 0, 255})) << "the bottom row comes first";
-    (void)centre;
+    if (w < 120 || h < 80) GTEST_SKIP() << "the window is too small for the further samples";
+
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The centre panel's sides lie 20 and 10 from the middle. The samples stay clear of the sides
+    // themselves, which fall between two pixels when the window's size is odd.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(at(w / 2 + side * 18, h / 2), blue) << "side " << side;
+        EXPECT_EQ(at(w / 2 + side * 22, h / 2), red) << "side " << side;
+        EXPECT_EQ(at(w / 2, h / 2 + side * 8), blue) << "side " << side;
+        EXPECT_EQ(at(w / 2, h / 2 + side * 12), red) << "side " << side;
+    }
+    EXPECT_EQ(at(8, 8), green);
+    EXPECT_EQ(at(12, 2), red);
+    EXPECT_EQ(at(2, 12), red);
+
+    // Raised by 20, the marker covers rows 20 to 29 and uncovers the corner.
+    marker->anchoredPosition({0, 20});
+    desktop->Run(3);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(*desktop, picture));
+    EXPECT_EQ(at(2, 2), red) << "the marker has left the corner";
+    EXPECT_EQ(at(2, 22), green);
+    EXPECT_EQ(at(8, 28), green);
+    EXPECT_EQ(at(2, 32), red);
+    EXPECT_EQ(at(picture.width / 2, picture.height / 2), blue);
 }
 
 }  // namespace
